The saved-game round-trip test plays just every 25th save point, plus the last, on to a win, and that spacing is fixed in the source. A thorough run, or a quick one, means changing the test. Let whoever runs it set the spacing through the environment variable SAVED_GAME_PLAY_EVERY, where 1 plays all of them. Without it, the test must behave as today. A value that is not a positive whole number must fail clearly.

The loop resumes each save point, but `playOn` is true just when `i % 25 == 0` or when `i` is the last index. The 25 is a compromise on running time, because playing a resumed game through to a win is probably far dearer than resuming it and comparing the board. The compromise is sensible for an everyday run. It also means that a fault which shows only after resuming, say, save point 30 and playing on goes unnoticed, and nobody can look for it without changing the source.

I want the spacing to be a setting of the run, with 25 as its default. An environment variable suits this better than a second test with a smaller spacing, which would make every run pay for the thorough check. Parameterising the test over several spacings has the same cost and would also repeat the resumes. A command-line flag would need handling in the test program's `main`, whereas `std::getenv` keeps the whole option beside the test that uses it.

With the variable unset or empty, `playOnStride` returns 25, so the selection is what it is now: index 0 is played, index 30 is not unless it is the last, and index 50 is. With "10", index 30 is played as well, because 30 % 10 is 0. With "1", the remainder is always 0 and every save point is played. With a very large number, just the first and the last remain, because index 0 always has remainder 0 and the condition for the last index is kept.

Bad input needs care, because a spacing of 0 would make `i % stride` undefined. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text. "0" gives 0 directly, while "-5", "10x" and a number too large for `size_t` give 0 through the failed parse. The test asserts that the spacing is above 0 before it collects any save points, and the message names the variable. Falling back to 25 silently would be worse, since a mistyped thorough run would then pass while checking no more than usual. `std::atoi` would not do either, as it reads "10x" as 10.

The comment above the loop has to change too, since it promises every 25th. The default run pins down that nothing moves for people who never set the variable. The setting 1 should be tried by hand once, for two reasons. It may take long enough to hit a time limit of the test runner. `ResumeOutcome` also has `cannotStart` for a set-up record with fewer than two seats, and such a record could not be played to a win. I expect none here, because the game is saved with its three seats already chosen, but that is an inference which the run at 1 has to confirm.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
+// Every how many save points one is also played to its end: 25, or what the
+// environment variable SAVED_GAME_PLAY_EVERY says (1 plays them all). 0 when
+// the variable holds anything but a positive whole number.
+size_t playOnStride() {
+    const char* value = std::getenv("SAVED_GAME_PLAY_EVERY");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 25;
+    }
+    size_t stride = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stride);
+    return error == std::errc() && stop == end ? stride : 0;
+}
+
 TEST(SavedGameRoundTripTest, EverySavePointResumesAsItWasAndPlaysOnToAWin) {
+    const size_t stride = playOnStride();
+    ASSERT_GT(stride, 0u) << "SAVED_GAME_PLAY_EVERY must be a positive whole number";
     WholeGameOptions options;
     options.seats[0] = {true, true};  // a human, tapped for by the harness
     options.seats[1] = {true, false}; // two computers
@@ -25,13 +47,13 @@
     std::array<int, 5> statesSeen{};
     int played = 0;
     int threeThrowsAgain = 0;
-    // Every record is resumed; every 25th also plays to its end.
+    // Every record is resumed; one in every `stride`, and the last, also plays to its end.
     for (size_t i = 0; i < points.size(); ++i) {
         const SavePoint& point = points[i];
         SCOPED_TRACE("save point " + std::to_string(i) + " in state " +
                      std::to_string(point.record.at("gameState").integerValue()));
         ++statesSeen[static_cast<size_t>(point.record.at("gameState").integerValue())];
-        const bool playOn = i % 25 == 0 || i + 1 == points.size();
+        const bool playOn = i % stride == 0 || i + 1 == points.size();
         ResumeOutcome outcome = resumeRecord(point.record, 1000 + i, options.diceMode, playOn);
         ASSERT_TRUE(outcome.offered) << outcome.error;
         BoardPicture expected = point.picture;
